The window tests only ever call `run_window` and let it make its own window. A program can also hand `run_window` a window made beforehand, or open one and step it from its own loop, and neither route is tested here. The pause while away and the held prompt should be checked for all three routes. The same goes for the frame hooks running right around each frame and the first picture being announced once. The prompt test should also confirm that both prompts are asked in the same frame, which its name promises but it never checks.

Both tests in the `Window` fixture start the session with the same call, `sdl::run_window(game, system, hooks)`. No window is passed in, so `run_window` always makes its own. Whatever the tests establish about the pause and the prompts, they establish for that single route.

`window.h` offers two more. `OpenWindow::create` makes a hidden window early, which a caller then passes to `run_window` as `made`. `OpenWindow::open` returns a window whose host calls `step()` itself, as a web page does on its animation frames. The header describes `run_window` as `open()` followed by `step()` until it returns false, so a host that steps the window should see the same frames, the same sound pauses and the same prompt answers. Nothing in these tests would notice if one route stopped honouring that.

Since the promise is the same for every route, I want the same test bodies to run over each of them, not copies of the bodies. A copy of the away test for stepping and another for a window made early would drift apart the first time somebody adjusts one of them. A value-parameterised fixture suits this well: the parameter says how the window is run, a `run` helper in the fixture turns it into the right calls, and the existing expectations stay as they are.

The helper returns an `int` in the manner of `run_window`, with 0 for success and 1 when no window could be made. That lets the assertions keep their shape, including the `SDL_GetError()` text on failure. For the stepping route it opens the window, calls `step()` until it returns false and sleeps one millisecond with `SDL_Delay(1)` between calls. The header says `step()` never waits, so without the sleep the loop would keep a core busy for the whole test.

One edge needs care in the early-window route. If `OpenWindow::create` returned null and the helper passed that null on, `run_window` would treat it as no window given and make a new one. The test would then pass with 0 while exercising the ordinary route. The helper therefore returns 1 as soon as `made` is null, so `ASSERT_EQ(run(hooks), 0)` fails where the fault is.

Lifetimes matter as well. I don't know whether the session copies the hooks or keeps a reference to them, so the helper should be safe either way. It takes the hooks and the `WindowPlace` by reference from the test, and the window is a local of the helper, so it is destroyed before either of them goes. The same ordering matters for the prompt test, which looks at `game.prompter()` after the run: by then the stepped window is already gone, just as it is after `run_window` returns.

The hooks and the place reach the session through different calls on each route, which makes them worth testing in their own right. `LoopHooks` says that `before_frame` runs right before each game frame and `after_frame` right after it. If both push `frame_number()` into one vector and the game ends at frame 3, the vector must read 0, 1, 1, 2, 2, 3. A skipped hook, a doubled one or an extra frame after the game asked to quit would each change that sequence, so one comparison covers them all.

For the place, `on_first_frame` is the easiest field to observe without a display. It is documented as running right after the first picture is up, so it should fire once per run. The run has to be long enough to draw more than one picture, otherwise a callback fired on every picture would also count 1. `FramePacer::kMaxFramesPerTick` is 4, so nine frames need at least three passes, and even if the last pass quits before drawing there are two pictures before it. I expect only the count and leave open which frame number the callback sees, because the header does not settle that.

The prompt test has a gap of its own. `asked` keeps the title and the frame number of each prompt, but the expectations read only `first`, the title. If the second prompt were asked one frame late, say at 3 instead of 2, the titles would still be `first` and `second` and the test would still pass. Comparing `asked[1].second` with `asked[0].second` turns that into a failure. It belongs with this work because the stepping route is where a held frame could most easily slip: the dialog has to wait inside a single `step()`.

I compare the two frame numbers with each other and not with a literal. The claim is that both prompts belong to one frame, and equality says exactly that. The answers 7 and 2 continue to be checked on every route, as does the return of the app's prompter.

The visible cost is in the test names. Parameterised tests are reported under an instantiation prefix with a suffix for the parameter, so the away test becomes `Ways/Window.AwayStepsNoFrameAndSilencesTheSoundUntilItIsBack/own_window` and its two siblings. A name function gives readable suffixes in place of 0, 1 and 2, which helps when only one route fails. Anything that selects these tests by their exact old names would need the new ones; a build that discovers its tests probably needs nothing, but that still has to be checked.

Four bodies over three routes make twelve tests, each with its own game, audio and video driver from the fixture, so one route leaves no events or pauses behind for the next through those objects. The opening comment should say that the promises are checked for each way of running the window. The helper also needs `<memory>` for the window's `unique_ptr` and `<utility>` for `std::move`.

@@ -1,11 +1,14 @@
 // The window itself, on SDL's "dummy" video driver (a window that shows nowhere), so CI runs it
 // without a display: the pause while the window is away steps no frame and silences the sound,
-// and prompts hold the frame that asks them.
+// and prompts hold the frame that asks them. Every test runs once for each way a program can run
+// the window: run_window with a window of its own or one made before, and a host that steps it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/desktop/desktop_system.h"
@@ -51,13 +54,48 @@
     return 0;
 }
 
-class Window : public ::testing::Test {
+enum class Way {
+    own_window,   // run_window makes the window itself
+    made_before,  // run_window is handed a window made before the call
+    host_steps,   // a host opens the window and steps it, with its own waits in between
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::own_window:
+            return "own_window";
+        case Way::made_before:
+            return "made_before";
+        case Way::host_steps:
+            return "host_steps";
+    }
+    return "unknown";
+}
+
+class Window : public ::testing::TestWithParam<Way> {
 protected:
     Window() : game(Services{.audio = &audio, .log = &log, .system = &system}, nullptr) {
         game.add_scene(SceneDef{});
         system.display_w = 1920;
         system.display_h = 1080;
         game.start();
+    }
+    // Runs the game to its end in the test's way. Returns as run_window does: 0, or 1 when no
+    // window could be made.
+    int run(const LoopHooks& hooks, const sdl::WindowPlace& place = {}) {
+        if (GetParam() == Way::made_before) {
+            std::unique_ptr<sdl::OpenWindow> made = sdl::OpenWindow::create(place);
+            if (!made) return 1;  // given none, run_window would quietly make its own
+            return sdl::run_window(game, system, hooks, place, std::move(made));
+        }
+        if (GetParam() == Way::host_steps) {
+            std::unique_ptr<sdl::OpenWindow> window =
+                sdl::OpenWindow::open(game, system, hooks, place);
+            if (!window) return 1;
+            while (window->step()) SDL_Delay(1);
+            return 0;
+        }
+        return sdl::run_window(game, system, hooks, place);
     }
     ScopedVideoDriver driver;
     PausableAudio audio;
@@ -66,7 +104,11 @@
     Game game;
 };
 
-TEST_F(Window, AwayStepsNoFrameAndSilencesTheSoundUntilItIsBack) {
+INSTANTIATE_TEST_SUITE_P(Ways, Window,
+                         ::testing::Values(Way::own_window, Way::made_before, Way::host_steps),
+                         way_name);
+
+TEST_P(Window, AwayStepsNoFrameAndSilencesTheSoundUntilItIsBack) {
     SDL_Event back{};
     back.type = SDL_WINDOWEVENT;
     back.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -82,13 +124,39 @@
         }
         if (g.frame_number() == 8) g.end_application();
     };
-    ASSERT_EQ(sdl::run_window(game, system, hooks), 0) << SDL_GetError();
+    ASSERT_EQ(run(hooks), 0) << SDL_GetError();
     EXPECT_EQ(frames_while_away, 0u);
     EXPECT_EQ(game.frame_number(), 8u);  // it went on from where it was
     EXPECT_EQ(audio.pauses, (std::vector<bool>{true, false}));
 }
 
-TEST_F(Window, APromptHoldsTheFrameAndAScriptedAnswerComesFirst) {
+TEST_P(Window, TheHooksRunRightAroundEachFrame) {
+    std::vector<std::uint64_t> seen;  // the frame number at every hook call, in order
+    LoopHooks hooks;
+    hooks.before_frame = [&](Game& g) { seen.push_back(g.frame_number()); };
+    hooks.after_frame = [&](Game& g) {
+        seen.push_back(g.frame_number());
+        if (g.frame_number() == 3) g.end_application();
+    };
+    ASSERT_EQ(run(hooks), 0) << SDL_GetError();
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 1, 2, 2, 3}));
+}
+
+TEST_P(Window, TheFirstPictureIsAnnouncedOnce) {
+    int announced = 0;
+    sdl::WindowPlace place;
+    place.on_first_frame = [&] { ++announced; };
+    LoopHooks hooks;
+    hooks.after_frame = [&](Game& g) {
+        // A pass runs at most FramePacer::kMaxFramesPerTick (4) frames before it draws, so nine
+        // frames draw more than one picture.
+        if (g.frame_number() == 9) g.end_application();
+    };
+    ASSERT_EQ(run(hooks, place), 0) << SDL_GetError();
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_P(Window, APromptHoldsTheFrameAndAScriptedAnswerComesFirst) {
     // The app's prompter stands in for a script: it answers the first prompt, so the window
     // never opens a dialog; the second prompt of the same frame finds no answer and would ask
     // the player, who closes the window instead, which cancels it.
@@ -109,8 +177,9 @@
             g.prompt_integer("second", 2, [&](Game&, double v) { answers.push_back(v); });
         }
     };
-    ASSERT_EQ(sdl::run_window(game, system, hooks), 0) << SDL_GetError();
+    ASSERT_EQ(run(hooks), 0) << SDL_GetError();
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].second, asked[0].second);  // no frame ran between the two
     EXPECT_EQ(asked[0].first, "first");
     EXPECT_EQ(asked[1].first, "second");
     EXPECT_EQ(answers, (std::vector<double>{7, 2}));
